The start-up benchmark prints how long each step takes and, separately, how many calls of each kind the whole start makes and what they cost. The two cannot be connected: when a step is slow, nothing says which file or program calls ran in it, or how much of it is other work. Show under each step the calls of each kind made in it and the time they leave over. Keep the figures for the whole start, under a heading of their own with the total time. Steps that make no traced calls should stay a single line.

`Totals` holds a single map from kind to a count and a sum of milliseconds, and `add` books every call into it. `run` takes five clock readings, `t0` to `t4`, and prints their four differences as "working folders", "window and first page", "start-up" and "first paint". Then it prints the map. The step times and the calls meet only in the output, because `add` has no notion of the step that is running.

The comment above the printing admits the consequence: step times include the calls booked below, so the two sets of figures overlap. Suppose "file read" is booked three times for 6.0 ms during the window step and once for 2.0 ms during start-up. Today the output has one row for it, 4 calls and 8.0 ms, and a reader cannot tell that most of it belongs to the window. The benchmark exists to say where the start's time goes, so this is the question it should answer.

The information is available at the moment of booking, since the steps run strictly one after another. I therefore let `Totals` keep an open step, which collects calls until it is ended. The present map and the body of `add` move into a small `Step` record, which also carries a name and a time. `Totals` has one `Step` for what is running now, one for the whole start, and a list of those that have ended. Its own `add` books into the first two, so `timed` can keep calling `totals.add` exactly as it does.

Another way is to copy the map at each of the five clock readings and subtract neighbouring copies when printing. That leaves `Totals` alone, but it needs subtraction code for counts and sums, and it has to drop the kinds whose count did not change. A wrapper that runs each step as a lambda, in the manner of `timed`, is also tempting. However, the `ui::Window` is constructed inside the second step and has to outlive it, so the lambda would force the window into some deferred holder. Ending a step by name fits the straight sequence in `run` better.

The clock boundaries need care. `run` sets `since` just before `create_working_folders`, after the traced objects exist, which is where `t0` is read today. `end_step` reads the clock before it copies anything into the list, and reads it again after the copy. The cost of storing a finished step therefore falls in neither step. That is slightly different from the present readings, where one reading ends a step and begins the next, but the only thing left out is the benchmark's own bookkeeping.

Booking twice means a second map lookup per call. `timed` measures the call first and hands over the finished duration, so the lookup cannot inflate any kind. It does count towards the step that is running, as the single lookup does now, and it should be negligible beside a file or process call.

Since the calls of a step are now known, what they leave of it is a plain subtraction, and I print it as "everything else". A 40.0 ms start-up with one program run of 30.0 ms and file reads of 2.0 ms gives 8.0 ms there. Today the reader sees the 40.0 ms and has to guess which of the kinds to take off. The remainder is not purely the window's own work: the media probe and the process layer are native and untraced, so their time lands in it as well, which agrees with the comment beside the window's construction. The subtraction is sound as long as one timed call does not run inside another. The traced objects probably satisfy that, because they forward to the native ones, which know nothing of the tracing.

A step without traced calls needs no remainder, since it would repeat the step's own time. The print function therefore writes that row only when the map holds something. The first paint is probably such a step, and it then stays one line as it is now.

The figures for the whole start stay, with the same row format and the same alphabetical order of kinds, now under a "whole start" line. Its time is the sum of the four steps, and it gets a remainder row too, because it goes through the same function. The visible difference for anyone reading the output is that the four step lines no longer stand together. Shut-down still comes after the printing, so whatever it books is never shown.

There is little here for an automated test, as the times differ from run to run. What can be checked by eye are the invariants: for each kind, the counts under the steps add up to the count under "whole start", and the rows under a step add up to its time within rounding. The unused `steps` map in `run` goes away, since the list in `Totals` now does what its name promises, and `<vector>` is included for that list.

@@ -2,7 +2,8 @@
 // its file layer and its outside programs traced, each call timed, the
 // clock the program reads held fixed so that every run does the same. Run
 // in a fresh program folder (first start) and again (later starts); prints
-// the time of each step and of the calls of each kind.
+// the time of each step and of the calls of each kind, under the step they
+// were made in and for the whole start.
 //   start_trace [x264.exe to put beside the program]
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontend/session/session.h"
 #include "frontend/ui/window.h"
@@ -33,17 +35,52 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Keyed by kind, so the totals print in alphabetical order of kind, not in the order the calls
-// happened.
-struct Totals {
+// A step of the start with the calls made in it. Keyed by kind, so the calls print in
+// alphabetical order of kind, not in the order they happened.
+struct Step {
+    const char* name = "";
+    double ms = 0;
     std::map<std::string, std::pair<int, double>> by_kind; // calls, ms
-    void add(const std::string& kind, double ms) {
+    void add(const std::string& kind, double ms_of_call) {
         // `operator[]` creates a zeroed pair the first time a kind is seen.
         auto& t = by_kind[kind];
         ++t.first;
-        t.second += ms;
-    }
-};
+        t.second += ms_of_call;
+    }
+};
+
+// Books each call twice: in the step that is running and in the whole start.
+struct Totals {
+    Step open, whole = {"whole start", 0, {}};
+    std::vector<Step> steps; // those that have ended, in order
+    double since = 0;        // when the open step began
+    void add(const std::string& kind, double ms) {
+        open.add(kind, ms);
+        whole.add(kind, ms);
+    }
+    // Ends the open step under this name and begins the next. The clock is read again at the end,
+    // so that storing the step counts in neither.
+    void end_step(const char* name) {
+        open.ms = now_ms() - since;
+        open.name = name;
+        whole.ms += open.ms;
+        steps.push_back(open);
+        open = Step();
+        since = now_ms();
+    }
+};
+
+// A step's time includes its calls; what they leave of it is work that no kind covers.
+void print_step(const Step& step) {
+    std::printf("%-34s %8.1f ms\n", step.name, step.ms);
+    double rest = step.ms;
+    for (const auto& [kind, t] : step.by_kind) {
+        std::printf("  %-32s %3d calls %8.1f ms\n", kind.c_str(), t.first, t.second);
+        rest -= t.second;
+    }
+    if (!step.by_kind.empty())
+        std::printf("  %-32s %9s %8.1f ms\n", "everything else", "", rest);
+}
 
 // Times a call and books it under its kind.
 template <typename F> auto timed(Totals& totals, const char* kind, F f) {
@@ -171,28 +208,23 @@
     TracedOs os(totals);
     TracedTools tools(totals);
     NoAnswers answers;
-    std::map<std::string, double> steps;
-    double t0 = now_ms();
+    totals.since = now_ms();
     session::create_working_folders(os, {folder});
-    double t1 = now_ms();
+    totals.end_step("working folders");
     // Only the Os and Tools are traced; the media probe and process layer are native, so their
     // calls appear in the step times but in no kind.
     ui::Window window({os, platform::native_media_probe(), platform::native_processes(), tools},
                       folder, &answers);
     window.create(nullptr);
-    double t2 = now_ms();
+    totals.end_step("window and first page");
     window.front_end().start();
-    double t3 = now_ms();
+    totals.end_step("start-up");
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg); // the first paint
-    double t4 = now_ms();
-    // Step times include the time spent in the calls booked below, so the per-kind totals overlap
-    // the steps rather than adding to them.
-    std::printf("== %s\n%-34s %8.1f ms\n%-34s %8.1f ms\n%-34s %8.1f ms\n%-34s %8.1f ms\n", label,
-                "working folders", t1 - t0, "window and first page", t2 - t1, "start-up", t3 - t2,
-                "first paint", t4 - t3);
-    for (const auto& [kind, t] : totals.by_kind)
-        std::printf("  %-32s %3d calls %8.1f ms\n", kind.c_str(), t.first, t.second);
+    totals.end_step("first paint");
+    std::printf("== %s\n", label);
+    for (const Step& step : totals.steps) print_step(step);
+    print_step(totals.whole);
     // Shut-down comes after printing, so it is in no measurement.
     window.front_end().shut_down();
 }
